When the user's settings turn on proxy auto-detection or name an auto-config script, finding the proxy costs more than it should. Loopback addresses always go direct, yet they still wait for that lookup, which may take seconds. Auto-detection and the script are put to WinHTTP as one question, so we do not control how one stands in for the other, and automatic logon is enabled from the start.

Loopback addresses should be answered at once. Otherwise auto-detection should come first, then the script, then the manual proxy, with logon enabled only after a script server demands it.

SystemProxyFor reads the user's settings first, and when auto_detect is set or auto_config_url is not empty it calls AutoProxy before anything looks at the address. AutoProxy opens a WinHTTP session, fills one WINHTTP_AUTOPROXY_OPTIONS with whichever sources are configured, and makes a single WinHttpGetProxyForUrl call. Only afterwards does PickProxy see the URL, and PickProxy is where the fixed rule for loopback names and addresses lives. The expensive step therefore runs even when its answer cannot change the result.

The header of this function already warns that auto-detection may take seconds on a network without it. The HTTP client calls SystemProxyFor with the request's URL whenever no proxy variable is set, so a request to a service on the same machine can sit through that wait and then go direct anyway. I want that case settled before the settings are read at all.

I do not want a second loopback check in this file, because it could drift from the one in PickProxy. PickProxy is free of system calls and can answer the question itself: given a proxy list with a single entry that serves every scheme, and an empty bypass list, the only thing left that can produce nullopt is a rule that no setting overrides. A small helper, AlwaysDirect, makes that probe. The entry's host is never contacted, since only the presence of a result counts. A URL that PickProxy cannot make sense of probably also comes back as nullopt, and for such a URL the real lists would give the same outcome.

The second problem is the combined question. With both sources configured, dwFlags carries WINHTTP_AUTOPROXY_CONFIG_URL and WINHTTP_AUTOPROXY_AUTO_DETECT together, and one BOOL comes back. The code cannot tell which source failed, and the fallback between them is left to WinHTTP. If I ask the sources separately, the order is written down here: auto-detection, then the script when detection gives no answer, then the manual lists when neither does. Auto-detection goes first because that is the order in which Windows ranks these settings. Asking the script first would avoid some waiting, but it would change the proxy on networks where both sources answer differently.

The third problem is fAutoLogonIfChallenged, which is TRUE from the first call. WinHTTP's documentation recommends asking with FALSE first for performance, because WinHTTP can then use its auto-proxy service and what that service has cached. The call should be repeated with TRUE only when it fails with ERROR_WINHTTP_LOGIN_FAILURE. A helper named Ask holds this pair of calls so that both sources follow the same rule. It has to read GetLastError directly after the failed call, before any other system call can overwrite the value. Any other error ends that source without a retry, because enabling logon would not help there.

The logon change is also a reason for asking about each source separately. If the combined options were tried without logon, a detected script behind a logon could be passed over in favour of the configured script, although today it may answer with logon enabled. With separate questions, the detected script gets its second try before the configured one is consulted. The price is that a server demanding logon costs one extra call, and the worst case is four calls when both sources demand it. I accept that, since the common case needs no logon.

Take the URL http://localhost:8080/status with auto_detect set. At present the settings are read, a session is opened, detection runs for as long as it needs, and PickProxy finally returns nullopt. With the new check, the probe returns nullopt immediately and SystemProxyFor returns it without reading the settings or opening a session. The caller gets the same value, only sooner.

Now take http://example.com/ with auto_detect set, a script configured, and a network that offers no detection. At present one call carries both flags. In the new form the first call carries only WINHTTP_AUTOPROXY_AUTO_DETECT and fails, answered stays false, and a second call carries only WINHTTP_AUTOPROXY_CONFIG_URL. If the script names proxy.example:3128, that list goes to PickProxy as before. If the script answers DIRECT, the call still succeeds, so the result is a filled optional with an empty proxy list and the manual proxy is not used.

Two lifetimes matter in AutoProxy. The widened script address must live until Ask returns, because the options keep only a pointer into it, so the string and the options share one block. The WINHTTP_PROXY_INFO is shared by both attempts, but its texts are taken only after a success, and at most one attempt succeeds because the second runs only when the first fails. The single WinHttpCloseHandle at the end still covers every path after the session is opened.

The comment at the top of the file has to change as well, since it puts the script and auto-detection on one level and says that the settings are read at each call. Tests of PickProxy should pin down that a loopback URL with one general entry and an empty bypass list gives nullopt, and that an ordinary host gives a value, because the probe relies on both. The fallback order and the logon retry depend on the network, so they need a manual check on Windows with an unreachable detection source and with a script server that demands logon.

@@ -1,7 +1,8 @@
 /*
- * Reads the current user's proxy settings through WinHTTP at each call and reduces them to one
- * proxy for the URL. A configured script or auto-detection is asked first, and the manual lists
- * serve when that gives no answer. Both routes end in PickProxy, which chooses the entry and
+ * Reduces the current user's proxy settings, read afresh through WinHTTP, to one proxy for the URL.
+ * An address that goes direct under any settings, such as a loopback one, is answered before they
+ * are read. Otherwise auto-detection is asked first, then a configured script, and the manual lists
+ * serve when neither gives an answer. Both routes end in PickProxy, which chooses the entry and
  * applies the bypass list.
  */
 #include "platform/system_proxy.h"
@@ -25,6 +26,13 @@
   return narrow;
 }
 
+// Whether the address goes direct whatever the user's settings are, as loopback does.
+bool AlwaysDirect(const std::string& url) {
+  // One entry that serves every scheme and no bypass list leave only PickProxy's fixed rules to
+  // decide. The entry is never contacted.
+  return !PickProxy(url, "probe:80", std::string()).has_value();
+}
+
 struct UserSettings {
   bool auto_detect = false;
   std::string auto_config_url;
@@ -45,29 +53,44 @@
   return settings;
 }
 
-// What the auto-config script or auto-detection answers for the address:
+// Puts the address to the one source that `options` names. Returns whether it answered; only then
+// does `info` hold texts to free.
+bool Ask(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS& options,
+         WINHTTP_PROXY_INFO& info) {
+  // Without automatic logon WinHTTP can use its auto-proxy service and what is cached there, so
+  // logon is enabled only after a script server has demanded it.
+  options.fAutoLogonIfChallenged = FALSE;
+  if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return true;
+  if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) return false;
+  options.fAutoLogonIfChallenged = TRUE;
+  return WinHttpGetProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
+}
+
+// What auto-detection, or else the auto-config script, answers for the address:
 // a proxy list and bypass list, or nullopt when neither answers.
 std::optional<std::pair<std::string, std::string>> AutoProxy(const std::wstring& url,
                                                              const UserSettings& settings) {
   HINTERNET session =
       WinHttpOpen(L"halvane", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   if (session == nullptr) return std::nullopt;
-  // The options hold only a pointer into this string, so it must outlive the WinHttpGetProxyForUrl
-  // call.
-  std::wstring script = Widen(settings.auto_config_url);
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (!script.empty()) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+  WINHTTP_PROXY_INFO info{};
+  bool answered = false;
+  if (settings.auto_detect) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    answered = Ask(session, url, options, info);
+  }
+  if (!answered && !settings.auto_config_url.empty()) {
+    // The options hold only a pointer into this string, so it must outlive the Ask call.
+    std::wstring script = Widen(settings.auto_config_url);
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = script.c_str();
+    answered = Ask(session, url, options, info);
   }
-  if (settings.auto_detect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  options.fAutoLogonIfChallenged = TRUE;
-  WINHTTP_PROXY_INFO info{};
   std::optional<std::pair<std::string, std::string>> answer;
-  if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
+  if (answered) {
     // Both texts are taken before the access type is checked, so they are freed whatever the
     // answer is.
     std::string proxy = Take(info.lpszProxy);
@@ -83,6 +106,8 @@
 }  // namespace
 
 std::optional<std::string> SystemProxyFor(const std::string& url) {
+  // Auto-detection may take seconds, so it is not asked when its answer cannot matter.
+  if (AlwaysDirect(url)) return std::nullopt;
   UserSettings settings = ReadUserSettings();
   if (settings.auto_detect || !settings.auto_config_url.empty()) {
     // A "DIRECT" answer is a filled optional with an empty proxy list, so it returns here and does
